The mixer benchmark prints a believable CPU figure even when the voices it claims to measure are not playing. If the tone fails to load, in our mixer or in SDL2_mixer, or if some voices do not start, the row still shows a low number, as though mixing were cheap. Such a measurement should instead say on stderr what went wrong and show the -1 that a device failure already gives. The program should also exit with a non-zero status when any measurement in the table failed, so a script cannot take a broken run for a good one.

The benchmark is only worth running if the voice count in the first column is the number of voices that were mixed. At present nothing checks that. `startVoices` returns void and never checks the results of `sampleGetChannel`, `channelSetAttributes` and `channelPlay`, and both of its callers pass on whatever `sampleLoad` gave them. The SDL2_mixer side does the same with the chunk from `Mix_LoadWAV_RW` and with `Mix_PlayChannel`. A failure in any of these leaves silence or fewer voices, and silence is the cheapest thing a mixer can produce, so the error makes the result look better.

Take the 32-voice row when our mixer rejects the WAVE data. `sampleLoad` returns 0, the loop asks for a channel of sample 0 thirty-two times, and `oursDirect` then times five seconds of mixing with no voices and returns a tiny positive number. With the check in place, `startVoices` sees the 0, prints `sample: error 41` if the code is `BASS_ERROR_FILEFORM`, and the measurement is -1, which the table shows as -1.0000.

A partial failure is harder to notice. `AudioMixer` refuses to start more than 512 playing channels, so if someone adds a 600-voice row, the present loop should end up with 512 voices at most and the figure is still labelled 600. The new loop stops at the first voice that fails, probably printing `voice 513 of 600` with the mixer's error code, and gives -1. The present rows of 32 and 256 are under that limit, so they should measure what they measure today.

I put the checks for our mixer in `startVoices`, because both the device run and the direct run go through it and need the same guarantee. It can test the sample handle first, since no other mixer call comes between `sampleLoad` and `startVoices` and `errorCode` therefore still describes the load. Comparing `playingCount` with `voices` at the end would be shorter, but it would lose the error code of the call that failed. I include `channelSetAttributes` in the condition because a voice at the wrong pitch, volume or pan is not the workload the column describes.

For SDL2_mixer, a count is the better check. `Mix_AllocateChannels` may give fewer channels than requested, and I would rather not depend on what `Mix_PlayChannel` returns for a channel number beyond those allocated. `Mix_Playing(-1)` states directly how many channels are playing, and since every voice loops with -1, none can finish between the start and the count. A null chunk gets its own branch, because there `Mix_GetError` has a useful reason to print.

Cleanup needs some care. `startVoices` runs before the `AudioOutput` is opened in the device run, so returning -1 at that point leaves no device to close. In `sdlMixerThroughDevice` the audio is already open, so the null chunk branch has to call `Mix_CloseAudio` before it returns; otherwise the next voice count would open it again on top. When the count is short, I skip only the timing and let the function fall through to the existing halt, free and close calls.

The value -1 is already what a failed device open returns, so I keep it as the failure mark and leave the table format alone. What is missing is the exit status: `main` returns 0 whatever the rows hold. I keep a `complete` flag across the loop and return 1 if any of the four figures is negative. A real figure is a difference of process CPU time, which does not go down, so it cannot be mistaken for a failure. The remaining measurements still run after one fails, because the other columns stay useful. This also means that a device that fails to open now gives a non-zero exit, which is intended.

To test it, I would pass a damaged WAVE string to each of the three measuring functions and expect -1 and a line on stderr, then try a 600-voice row and check for -1 in our columns and exit status 1. An ordinary run should still print both rows with no negative figures and exit with 0.

@@ -48,18 +48,30 @@
   return (processCpuSeconds() - before) / RUN_SECONDS;
 }
 
-void startVoices(AudioMixer& mixer, uint32_t sample, int voices, bool pitched) {
+// Starts `voices` channels of the sample. False, with the reason on stderr,
+// when the sample did not load or a voice does not start: the CPU time of
+// fewer voices would pass for a fast mixer.
+bool startVoices(AudioMixer& mixer, uint32_t sample, int voices, bool pitched) {
+  if (sample == 0) {
+    std::fprintf(stderr, "sample: error %d\n", mixer.errorCode());
+    return false;
+  }
   for (int i = 0; i < voices; ++i) {
     uint32_t c = mixer.sampleGetChannel(sample);
-    mixer.channelSetAttributes(c, pitched ? RATE * (80 + i % 40) / 100 : 0, 50, (i * 37) % 201 - 100);
-    mixer.channelPlay(c, false);
+    int freq = pitched ? RATE * (80 + i % 40) / 100 : 0;
+    int pan = (i * 37) % 201 - 100;
+    if (c == 0 || !mixer.channelSetAttributes(c, freq, 50, pan) || !mixer.channelPlay(c, false)) {
+      std::fprintf(stderr, "voice %d of %d: error %d\n", i + 1, voices, mixer.errorCode());
+      return false;
+    }
   }
+  return true;
 }
 
 double oursThroughDevice(const std::string& wav, int voices) {
   AudioMixer mixer(RATE);
   uint32_t sample = mixer.sampleLoad(wav.data(), uint32_t(wav.size()), uint32_t(voices), BASS_SAMPLE_LOOP);
-  startVoices(mixer, sample, voices, false);
+  if (!startVoices(mixer, sample, voices, false)) return -1;
   AudioOutput out;
   std::string error;
   if (!out.open(-1, RATE, &mixer, error)) {
@@ -74,7 +86,7 @@
 double oursDirect(const std::string& wav, int voices, bool pitched) {
   AudioMixer mixer(RATE);
   uint32_t sample = mixer.sampleLoad(wav.data(), uint32_t(wav.size()), uint32_t(voices), BASS_SAMPLE_LOOP);
-  startVoices(mixer, sample, voices, pitched);
+  if (!startVoices(mixer, sample, voices, pitched)) return -1;
   std::vector<int16_t> buffer(2 * 1024);
   double before = processCpuSeconds();
   int seconds = 5;
@@ -89,11 +101,23 @@
   }
   Mix_AllocateChannels(voices);
   Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), int(wav.size())), 1);
+  if (!chunk) {
+    std::fprintf(stderr, "SDL2_mixer: %s\n", Mix_GetError());
+    Mix_CloseAudio();
+    return -1;
+  }
   for (int i = 0; i < voices; ++i) {
     Mix_Volume(i, MIX_MAX_VOLUME / 2);
     Mix_PlayChannel(i, chunk, -1);
   }
-  double cpu = cpuPerAudioSecond();
+  // Every voice loops for ever, so all of them play now unless one failed.
+  int playing = Mix_Playing(-1);
+  double cpu = -1;
+  if (playing == voices) {
+    cpu = cpuPerAudioSecond();
+  } else {
+    std::fprintf(stderr, "SDL2_mixer: %d of %d voices play\n", playing, voices);
+  }
   Mix_HaltChannel(-1);
   Mix_FreeChunk(chunk);
   Mix_CloseAudio();
@@ -115,13 +139,15 @@
   std::printf("CPU seconds per second of 44.1 kHz stereo audio (idle process: %.4f)\n", idle);
   std::printf("%-8s %-34s %-34s %-26s %-26s\n", "voices", "ours (device, volume+pan)", "SDL2_mixer (device, volume)",
               "ours direct", "ours direct, pitched");
+  bool complete = true;  // no measurement failed (a failed one is -1)
   for (int voices : {32, 256}) {
     double ours = oursThroughDevice(wav, voices);
     double peer = sdlMixerThroughDevice(wav, voices);
     double direct = oursDirect(wav, voices, false);
     double pitched = oursDirect(wav, voices, true);
     std::printf("%-8d %-34.4f %-34.4f %-26.4f %-26.4f\n", voices, ours, peer, direct, pitched);
+    if (ours < 0 || peer < 0 || direct < 0 || pitched < 0) complete = false;
   }
   AudioOutput::stopDriver();
-  return 0;
+  return complete ? 0 : 1;
 }
